Several rules that the run road relies on are documented but only half covered by tests. Nothing checks that a folder answer covers the answered folder itself when a shorter folder was answered first, that a pending answer is not kept, or that clearing the ledger forgets its answers. Also uncovered are a query given together with a path, the look-alike notice on write and confirmed cards, a cursor over an empty list, and the message id and creation time rules behind the cursor. Add cases for these, so that a regression there fails a test. Program behaviour stays as it is.

The functions tested here are pure, and their headers state the rules in full sentences. That makes it easy to compare what is promised with what is checked. Several promises have a check on one side and none on the other, and a later refactoring could break the unchecked side unnoticed. I want to close those gaps with the program exactly as it stands, so every expectation has to come from a documented rule or from a check that already holds.

The ledger comes first, because its answers decide whether the user is asked again. The last check before the card tests covers the tie: "/a/" and "/a" count as equal length, so the later record decides for "/a/z". That says nothing about two different lengths where the shorter folder is answered first. An implementation that walks the entries and stops at the first match would probably look right if the longer folder always came first, so the order of the answers has to vary.

My new ledger case therefore remembers never for "/a" and then allowOnce for "/a/b", both with write access. Asking for "/a/b/c/d" must give allowOnce, because "/a/b" is the longest covering folder. Asking for "/a/c" must give never, because only "/a" covers it. A first-match implementation would answer never for "/a/b/c/d", and the case would catch that.

The same table asks for the answered folders themselves. The ledger exists so that a run does not ask twice for a folder the user already answered for, so "/a/b" has to cover "/a/b" and not just the folders below it. This is a typical boundary mistake: a prefix test that insists on a following slash finds the children and misses the folder. The reverse direction matters as well. An answer for "/e/f" must not answer for "/e", since that would extend a permission upwards to a folder the user was never shown.

The second ledger test is about what is kept at all. The header says that allow-once and never answers of read, write and drives targets are kept, and nothing else. So pending and alwaysAllow must leave the ledger empty for all three accesses, and a confirm target must leave it empty even with allowOnce or never. I check entries() here as well as decisionFor, because an entry that is stored but ignored would still be a departure from that rule.

One more interaction belongs in that test. If "/a" holds never and a pending value then arrives for the same folder, the answer must still be never. With the rule that the later record wins on equal length, a pending value stored by mistake would take over the real answer. After that, clear() has to leave no entries, and both the folder and the drives question must come back with no decision. Starting from two kept answers keeps the check of clear() from passing on a ledger that was empty anyway.

For the folder choice title, the neighbouring checks pass one argument at a time: an absolute path gives "Which folder?", and so does the number 3 as a path. The header says that the name comes from the query, or else from the first piece of a relative path, which is a precedence rule. Only a call with both arguments can test it. With the query invoices and the path "Projects/src", the title must be "Which invoices folder?". If the precedence were turned round, it would be "Which Projects folder?".

I add two smaller title cases next to that one. A path of one piece, "Projects", has no separator to split on, and it is still a relative path with a first piece, so the title names it. An empty argument object has neither a query nor a path, so it gets the general question. I leave out a query made only of spaces. It probably falls back to the path, but the documented rule does not say so, and a test should not turn my guess into a requirement.

The look-alike notice is checked at present on a read_file card, where the notice must contain "U+043E". The header ties the notice to the name and not to the access or the tool. It matters at least as much when a card lets the agent change files, or when the tool supplies its own title and detail text. I therefore build a write_file card and a confirmed trash_file card for the same path and expect the same code point in both notices.

The counterpart is a card for "/home/u/Downloads" in plain ASCII letters, which must carry no notice. Without it, a function that warned about every folder named like this would still satisfy the positive checks. I write the Cyrillic letter as UTF-8 bytes in a split string literal, as the existing case does. The split is needed because the letter a after \xBE would otherwise be read as another hexadecimal digit.

For the cursor, the present check beside the new ones shows that m3 is chosen when neither m3 nor m9 has a readable time. I add the list where the only message with a readable time is local: user_1 from 2025 and m3 without a time. The result must be m3, because local ids never page, however early their time is. An implementation that sorted first and examined the id of the winner afterwards would find user_1 and return no cursor. An empty list must also give no cursor, which covers a conversation with no messages yet.

The cursor rests on two smaller rules, and I test those directly so that a failure points at the right one. The id rule has a detail that is easy to lose: active_run_ ids are not server ids, but isLocalOnlyMessageId does not include them either. The two functions are therefore not opposites, and somebody might well simplify one into the negation of the other. A table with both answers per id shows this, and it also holds the empty id, for which both are false, and my_temp_1, where the prefix stands in the middle and so does not count.

The order rule is about moments. The text 2026-03-01T10:00:00+02:00 means 08:00 UTC, so it comes before 2026-03-01T09:00:00Z although it sorts after it as text. It is also the same moment as 2026-03-01T08:00:00Z, so neither of those two may come before the other. Absent and unreadable times come after readable ones, and between themselves neither is before the other. The header promises a strict weak order, and a comparison that said yes in both directions would break sorting.

I considered calling createdAtOf and comparing the parsed values, but that would tie the test to the date type, while createdBefore expresses the rule the cursor needs. I also considered a case for the whole folder choice card, but its option ids and labels are not described precisely enough to expect exact values. The opening comment lists what the tests cover, so it has to mention the ids and the order too.

@@ -1,5 +1,5 @@
 // The pure rules of the run road: the run's ledger of folder answers, the card texts, the paging
-// cursor and the log line of a tool request.
+// cursor with the message ids and the message order behind it, and the log line of a tool request.
 #include "platform/json/json.h"
 #include "rovivod_ai/src/presentation/bloc/conversation_rules.h"
 #include "rovivod_ai/src/presentation/bloc/reply_path_ledger.h"
@@ -49,6 +49,54 @@
     EXPECT_EQ(same.decisionFor({A::read, "/a/z"}), D::allowOnce) << "on equal length the later record wins";
 }
 
+TEST(ReplyPathLedgerTest, AnAnswerCoversItsOwnFolderAndThoseBelowInAnyOrder) {
+    ReplyPathLedger ledger;
+    // The shorter folder is answered first, so taking the first match would be wrong here.
+    ledger.remember({A::write, "/a"}, D::never);
+    ledger.remember({A::write, "/a/b"}, D::allowOnce);
+    ledger.remember({A::write, "/e/f"}, D::allowOnce);
+    struct Case {
+        FolderApproval target;
+        std::optional<D> expected;
+    };
+    const Case cases[] = {
+        {{A::write, "/a/b"}, D::allowOnce},  // the answered folder itself
+        {{A::write, "/a/b/c/d"}, D::allowOnce},
+        {{A::write, "/a"}, D::never},  // an answer further down does not change it
+        {{A::write, "/a/c"}, D::never},
+        {{A::write, "/e"}, std::nullopt},  // an answer does not reach upwards
+        {{A::read, "/a/b"}, std::nullopt},
+        {{A::drives, ""}, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ledger.decisionFor(c.target), c.expected) << c.target.path.toStdString();
+}
+
+TEST(ReplyPathLedgerTest, OnlyAllowOnceAndNeverAreKeptUntilCleared) {
+    ReplyPathLedger ledger;
+    for (const D decision : {D::pending, D::alwaysAllow}) {
+        ledger.remember({A::read, "/a"}, decision);
+        ledger.remember({A::write, "/a"}, decision);
+        ledger.remember({A::drives, ""}, decision);
+    }
+    // A confirm target is asked anew each time, whatever the answer was.
+    for (const D decision : {D::allowOnce, D::never})
+        ledger.remember({A::confirm, ""}, decision);
+    EXPECT_TRUE(ledger.entries().isEmpty());
+
+    ledger.remember({A::read, "/a"}, D::never);
+    ledger.remember({A::drives, ""}, D::allowOnce);
+    // A value that is not kept must not take the place of an answer that is.
+    ledger.remember({A::read, "/a"}, D::pending);
+    EXPECT_EQ(ledger.entries().size(), 2);
+    EXPECT_EQ(ledger.decisionFor({A::read, "/a"}), D::never);
+
+    ledger.clear();
+    EXPECT_TRUE(ledger.entries().isEmpty());
+    EXPECT_EQ(ledger.decisionFor({A::read, "/a"}), std::nullopt);
+    EXPECT_EQ(ledger.decisionFor({A::drives, ""}), std::nullopt);
+}
+
 TEST(ToolApprovalCardsTest, TitlesCodesAndCardTexts) {
     // The query is trimmed and names the folder. Without one, a relative path gives its first
     // part, with both slash kinds as separators, so "Projects\tovik/src" yields Projects. An
@@ -57,6 +105,11 @@
     EXPECT_EQ(cards::choiceTitle(Json{{"path", "Projects\\tovik/src"}}), "Which Projects folder?");
     EXPECT_EQ(cards::choiceTitle(Json{{"path", "/home/u"}}), "Which folder?");
     EXPECT_EQ(cards::choiceTitle(Json{{"path", 3}}), "Which folder?");
+    // The query goes before the path when both are given; a path of one part is its own first part.
+    EXPECT_EQ(cards::choiceTitle(Json{{"query", "invoices"}, {"path", "Projects/src"}}),
+              "Which invoices folder?");
+    EXPECT_EQ(cards::choiceTitle(Json{{"path", "Projects"}}), "Which Projects folder?");
+    EXPECT_EQ(cards::choiceTitle(Json::object()), "Which folder?");
     EXPECT_EQ(cards::optionCode(0), "A");
     EXPECT_EQ(cards::optionCode(25), "Z");
     // Letters cover the indexes 0 to 25; after that the code is the one-based position, so index
@@ -157,6 +210,21 @@
                                                       "ads"));
     ASSERT_TRUE(lookAlike.notice);
     EXPECT_TRUE(lookAlike.notice->contains("U+043E"));
+    // The notice belongs to the name, so write access and a confirmed call show it too.
+    const FolderApproval lookAlikeWrite{A::write, QString::fromUtf8("/home/u/Downl\xD0\xBE"
+                                                                    "ads")};
+    const auto written =
+        cards::permissionCard("m1", "write_file", Json::object(), lookAlikeWrite, std::nullopt);
+    ASSERT_TRUE(written.notice);
+    EXPECT_TRUE(written.notice->contains("U+043E"));
+    const auto confirmed = cards::permissionCard("m1", "trash_file", Json::object(), lookAlikeWrite,
+                                                 cards::Confirmation{"Move to Trash?", "old.txt", "Trash"});
+    ASSERT_TRUE(confirmed.notice);
+    EXPECT_TRUE(confirmed.notice->contains("U+043E"));
+    // The same name in ASCII letters gets none.
+    const auto plain = cards::permissionCard("m1", "write_file", Json::object(),
+                                             {A::write, "/home/u/Downloads"}, std::nullopt);
+    EXPECT_FALSE(plain.notice);
 }
 
 // The cursor picks the earliest moment, not the smallest text. In the first list m2 at 10:00+02:00
@@ -178,10 +246,62 @@
     // With no readable time to compare, a server message is still chosen, here the first in the
     // list.
     EXPECT_EQ(olderMessagesCursor({msg("m3", std::nullopt), msg("m9", "garbage")}), QString("m3"));
+    // A local message does not win by being the only one with a readable time.
+    EXPECT_EQ(olderMessagesCursor({msg("user_1", "2025-01-01T00:00:00Z"), msg("m3", std::nullopt)}),
+              QString("m3"));
+    EXPECT_EQ(olderMessagesCursor({}), std::nullopt);
     // Ids starting with active_run_ or agent_thinking_ are local too, so no server message remains
     // and there is no cursor.
     EXPECT_EQ(olderMessagesCursor({msg("active_run_r", std::nullopt), msg("agent_thinking_1", std::nullopt)}),
               std::nullopt);
+}
+
+// The two id tests are not opposites: an active-run id and an empty one are neither.
+TEST(ConversationRulesTest, TheIdPrefixTellsServerAndLocalMessagesApart) {
+    struct Case {
+        QString id;
+        bool server;
+        bool localOnly;
+    };
+    const Case cases[] = {
+        {"m1", true, false},
+        {"my_temp_1", true, false},  // only a prefix counts
+        {"user_1", false, true},
+        {"agent_thinking_1", false, true},
+        {"temp_1", false, true},
+        {"active_run_r", false, false},
+        {"", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(conversation::isServerMessageId(c.id), c.server) << c.id.toStdString();
+        EXPECT_EQ(conversation::isLocalOnlyMessageId(c.id), c.localOnly) << c.id.toStdString();
+    }
+}
+
+TEST(ConversationRulesTest, MessagesAreOrderedByMomentWithUnreadableTimesLast) {
+    const auto at = [](std::optional<QString> createdAt) {
+        ChatMessage m;
+        m.id = "m1";
+        m.createdAt = createdAt;
+        return m;
+    };
+    using conversation::createdBefore;
+    const ChatMessage early = at("2026-03-01T10:00:00+02:00");  // 08:00 UTC
+    const ChatMessage late = at("2026-03-01T09:00:00Z");
+    EXPECT_TRUE(createdBefore(early, late));
+    EXPECT_FALSE(createdBefore(late, early));
+    // The same moment written with another offset is neither before nor after.
+    const ChatMessage sameMoment = at("2026-03-01T08:00:00Z");
+    EXPECT_FALSE(createdBefore(early, sameMoment));
+    EXPECT_FALSE(createdBefore(sameMoment, early));
+    const ChatMessage absent = at(std::nullopt);
+    const ChatMessage unreadable = at("not a time");
+    for (const ChatMessage& last : {absent, unreadable}) {
+        EXPECT_TRUE(createdBefore(late, last));
+        EXPECT_FALSE(createdBefore(last, late));
+    }
+    EXPECT_FALSE(createdBefore(absent, unreadable));
+    EXPECT_FALSE(createdBefore(unreadable, absent));
 }
 
 TEST(ToolApprovalCardsTest, TheLogLineNamesToolCallAndPathOnly) {
